The reindex and check commands each carry their own copy of the refusal for a path that is not a folder, message included. Keep that refusal in one place so the two cannot drift apart. Output and exit status must stay as they are.

run_reindex and run_check begin with the same four-line block: test is_folder(dir), write the "no such folder" message to std::cerr, return kFailed, close the brace. The message text, the "kdtool: " prefix and the use of shown_path are identical in both. The two commands mean the same thing by this refusal, but nothing ties the copies together, so a reworded message or a changed test in one could easily miss the other.

I want one function that answers whether the path is a folder and writes the message when it is not. I call it folder_found and place it directly after shown_path, because it needs both is_folder and shown_path. It returns a bool rather than an exit status, so each command still shows its own return kFailed and the early exit stays plain at the call. Putting the message into is_folder itself would be shorter, but that function is a silent test, and any other caller that words its own message would then print two. Throwing an exception would move the reporting out to main and make the order of output harder to follow, for no gain.

The order of work matters and does not change. In run_reindex the refusal still comes before reindex(dir), and in run_check it still comes before the RecordStore is constructed, so no store is opened on a path that is not a folder. The comment above run_reindex, which says exactly this, remains true.

For a path "missing" that does not exist, both commands now write "kdtool: missing: no such folder" to standard error and return kFailed, and they do the same afterwards. For an existing folder "book", folder_found returns true without writing anything, and the command goes on to its work. A test should pin down the message and the status for both commands, with a missing path and with a path that names a regular file.

@@ -209,13 +209,18 @@
 
 std::string shown_path(const fs::path& p) { return shown_utf8(p.string()); }
 
+// Whether `dir` is a folder, for a command that works on an existing one; when it is not, the
+// refusal has been written to standard error and the caller has only to return kFailed.
+bool folder_found(const fs::path& dir) {
+  if (is_folder(dir)) return true;
+  std::cerr << "kdtool: " << shown_path(dir) << ": no such folder\n";
+  return false;
+}
+
 // A path that is not a folder is refused here, before reindex opens a store on it. On success the
 // count reported is the one reindex read after the rebuild.
 int run_reindex(const fs::path& dir) {
-  if (!is_folder(dir)) {
-    std::cerr << "kdtool: " << shown_path(dir) << ": no such folder\n";
-    return kFailed;
-  }
+  if (!folder_found(dir)) return kFailed;
   const std::uint32_t records = reindex(dir);
   std::cout << shown_path(dir) << ": " << records << " records, all five indexes and the keyword "
             << "table rebuilt\n";
@@ -223,10 +228,7 @@
 }
 
 int run_check(const fs::path& dir) {
-  if (!is_folder(dir)) {
-    std::cerr << "kdtool: " << shown_path(dir) << ": no such folder\n";
-    return kFailed;
-  }
+  if (!folder_found(dir)) return kFailed;
   kd::RecordStore store(dir);
   throw_on_failure(store);
   store.set_reading_only(true);  // a check changes nothing, so a read-only folder is checked
